The room bench prints measured figures next to their goals but leaves the reader to decide whether each goal was met. Rounding makes that unreliable: 269 of 300 answered shows as 90 %, although the goal of at least 90 % was missed. After the existing lines, print how many goals were met and name those missed, for both the stranger crowds and the largest-page runs. Keep the existing lines unchanged.

Both print functions write a measured figure and its goal into the same line and stop there. Nothing compares the two, so a reader has to go through the output and judge each line. The rounding makes some of those judgements wrong. The crowd line prints the share with `%.0f`, so 269 answered of 300 is about 89.67 % and appears as "90 % (goal: at least 90 %", which looks like a pass. The memory lines mislead in the other direction: a peak of 299.7 MB is under 300 but prints as "300 MB (goal: under 300)".

The verdict therefore has to come from the raw values, not from the printed ones. For the share I compare integers, `answered * 10 >= sent * 9`. With 269 of 300 that is 2690 against 2700, a miss; with 270 of 300 it is 2700 against 2700, which meets "at least 90 %". For memory I use a strict `<` against 300 and 150, because the printed goals say "under". A peak of 299.7 then counts as met and one of exactly 300 as missed.

I considered adding "met" or "missed" to every existing line, or printing more decimals. Either would change text that somebody may already compare between runs, and more decimals would still leave the comparison to the reader. A closing line keeps the present output as it is and gives one place to look. A bare count would not be enough, since a rounded memory figure above it does not show which goal failed, so the line also names the misses. Both printers need the same tally, so a small helper takes pairs of a goal's name and whether it was met. For two crowds of which the idle one missed, it ends with "goals met beside stranger crowds = 1 of 2; missed: " and that crowd's description. When everything is met, the line ends after the counts.

The edge case is a run that sent no requests. The crowd line already guards its division and prints 0 % for it, so `nineInTenAnswered` returns false when `sent` is 0; without that check, 0 >= 0 would count as a pass. An empty list of crowds would print "0 of 0", which is accurate and harmless. The multiplication by ten stays far inside `int` for any number of requests a bench run could plausibly send.

The result structs and both signatures stay as they are, so the two bench programs that call these printers compile unchanged and simply show the extra lines: one after all the crowds, and one after each largest-page run, whose five goals belong together. A test of the output should pin down 269 and 270 of 300, zero requests sent, and memory just below and exactly at its limit. It should also check that the existing lines are identical to today's.

@@ -318,6 +318,24 @@
     return result;
 }
 
+// Whether at least 90 % of the requests sent were answered, by the counts rather than the rounded
+// share that is printed; false when none was sent.
+bool nineInTenAnswered(int answered, int sent) { return sent > 0 && answered * 10 >= sent * 9; }
+
+// One line: how many of `goals` (what each is about, and whether it was met) were met, and the
+// names of those missed.
+void printGoalsMet(const std::string& where, const std::vector<std::pair<std::string, bool>>& goals) {
+    size_t met = 0;
+    std::string missed;
+    for (const auto& [what, reached] : goals) {
+        if (reached)
+            ++met;
+        else
+            missed += (missed.empty() ? "; missed: " : ", ") + what;
+    }
+    std::printf("goals met %s = %zu of %zu%s\n", where.c_str(), met, goals.size(), missed.c_str());
+}
+
 }  // namespace
 
 std::vector<OwnerBesideUnreadPages> ownerBesideUnreadLargestPages() {
@@ -337,6 +355,12 @@
                     each.strangers.c_str(), each.peak);
         std::printf("resident memory 15 s after %s asking for the largest page left = %.0f MB (goal: under 150)\n",
                     each.strangers.c_str(), each.after);
+        std::vector<std::pair<std::string, bool>> goals;
+        for (const auto& [what, counts] : asked) goals.emplace_back(what, nineInTenAnswered(counts.answered, counts.sent));
+        // The same bounds as in the two memory lines above.
+        goals.emplace_back("peak resident memory", each.peak < 300);
+        goals.emplace_back("resident memory 15 s after", each.after < 150);
+        printGoalsMet("beside " + each.strangers + " asking for the largest page and never reading", goals);
     }
 }
 
@@ -362,6 +386,9 @@
                     "kept connection found closed %d times, %zu connections held)\n",
                     each.strangers.c_str(), each.answered, each.sent, each.sent ? 100.0 * each.answered / each.sent : 0.0, each.p99,
                     each.keptReopened, each.held);
+    std::vector<std::pair<std::string, bool>> goals;
+    for (const auto& each : results) goals.emplace_back(each.strangers, nineInTenAnswered(each.answered, each.sent));
+    printGoalsMet("beside stranger crowds", goals);
 }
 
 }  // namespace zt::server::bench
